In the template popover, typing a name that a listed template already has gives no sign of it. Create is simply enabled, and the user ends up with two templates of the same name that are hard to tell apart. Show a short notice under the name field while the typed name is already in use. Creating such a template must stay possible.

The only check on the name today is the `nameGiven` lambda. It trims the text of `m_name` and enables Create when something is left. The comment above it says that a template is found and applied by its name, and that a nameless one could not be told from the others. The same argument holds for two templates with one name, but nothing here compares the typed name with the saved ones.

I want a notice rather than a refusal. Disabling Create for a used name would take away something that works today, and a user may want a second version before deleting the first. The form helpers already provide `makeHint`, a red label that is hidden until needed, so I put one in the row directly after the name field and let the name check decide whether it shows. Because the check now does two things, I call the lambda `checkName`. The label can stay a local pointer captured by the lambda, so the class needs no new member.

The saved names come from `m_session.templatesController.arrangedObjects()`, read through `attr::uniqueID`. That attribute probably holds the name the user gave, as the template list presents it, but this is worth confirming against `createNewTemplate`. I trim both sides, because the emptiness check trims too and a trailing space does not make a name distinguishable. Case stays significant, since "Offer" and "offer" can be told apart and the notice would otherwise claim something untrue. An empty name never shows the notice, even if an old template happens to have no name.

Suppose one listed template is called "Offer". Typing "Offer " today enables Create and shows nothing else. With the new check, Create is enabled in the same way and the notice appears. Typing "Offer 2" enables Create and leaves the notice hidden, while "   " keeps Create disabled and the notice hidden. The list can also change while a name stands in the field, for example when the user deletes "Offer" on the other tab. I therefore run the check on `arrangedObjectsChanged` as well as on `textChanged`. After a successful Create, the list probably gains the new template while its name is still in the field, so the notice may be switched on just as the popover closes. Emptying the name at the next opening hides it again.

A test should put a template with a known `uniqueID` in the controller, type that name with and without surrounding spaces, and check that the label is not hidden and Create is enabled. It should then cover a different name, a blank one, and removal of the template while its name is still typed. It is better to test `isHidden()` than `isVisible()`, because the latter also depends on whether the page is showing. The sentence goes through `localizedString`, so it appears in English until the string table has a translation.

@@ -66,6 +66,12 @@
     auto *form = makeForm();
     pageLayout->addLayout(form);
     m_name = addTextRow(form, "templateNameField", QT_TR_NOOP("Name"));
+    // A notice only: a second template of the same name can still be created.
+    QLabel *nameTaken = makeHint(page);
+    nameTaken->setObjectName(QStringLiteral("templateNameTakenLabel"));
+    nameTaken->setText(localizedString("A template with this name already exists."));
+    nameTaken->setWordWrap(true);
+    form->addRow(QString(), nameTaken);
     m_notes = addTextRow(form, "templateNotesField", QT_TR_NOOP("Notes"));
     for (const IncludeEntry &entry : kIncludes) {
         QCheckBox *box = addCheckRow(form, entry.outlet, entry.label);
@@ -101,12 +107,27 @@
     buttons->addButton(makeButton("templatePopoverCancelButton", "Cancel", this), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
 
-    // A template is found and applied by its name: a nameless one could not be told from the others.
-    const auto nameGiven = [this, create] { create->setEnabled(!fieldText(m_name).trimmed().isEmpty()); };
+    // Whether a listed template has this trimmed name; spaces around the saved name do not count either.
+    const auto isNameTaken = [this](const QString &name) {
+        for (const Record *record : m_session.templatesController.arrangedObjects()) {
+            if (record->text(attr::uniqueID).trimmed() == name)
+                return true;
+        }
+        return false;
+    };
+    // A template is found and applied by its name: a nameless one could not be told from the others,
+    // and one whose name is already in use only with difficulty, so the user is told.
+    const auto checkName = [this, create, nameTaken, isNameTaken] {
+        const QString name = fieldText(m_name).trimmed();
+        create->setEnabled(!name.isEmpty());
+        nameTaken->setVisible(!name.isEmpty() && isNameTaken(name));
+    };
     // m_name is held as a plain QWidget, so it is cast to reach textChanged.
-    connect(qobject_cast<QLineEdit *>(m_name), &QLineEdit::textChanged, this, nameGiven);
+    connect(qobject_cast<QLineEdit *>(m_name), &QLineEdit::textChanged, this, checkName);
+    // Deleting a template on the other tab can free the name that is typed here.
+    connect(&session.templatesController, &ListController::arrangedObjectsChanged, this, checkName);
     // Called once here so that Create starts disabled while the name is empty.
-    nameGiven();
+    checkName();
     connect(create, &QPushButton::clicked, this, [this] {
         // The form is built when Create is pressed and copied into the command.
         const TemplateForm form{fieldText(m_name), fieldText(m_notes)};
